When the elevation helper runs as an ordinary user, it asks for an administrator's consent even for a program that can never be started: a path that names nothing, a folder, a file without any execute permission, or a request that the rules for administrator starts refuse. The administrator authenticates for nothing, and the user's report then probably shows little more than an exit code.

Such requests should fail before consent is asked, and the report should say what is wrong. Where the user may not look at the program, consent should still be asked.

The user's side of the helper does very little before it turns to `pkexec`. In `restartElevated` it makes sure that `pkexec` exists and that `ExecutablePath::current()` knows the helper's own path. Then it sets up a `QProcess` with `self` and the result of `elevatedArguments`, and starts it. At no point between those checks and `process.start()` does it look at the program that the user wants to run.

This means that the first code to notice a hopeless request is root's instance, and that instance exists only after an administrator has consented. For a mistyped path, somebody authenticates first and the failure comes afterwards. The prompt has a cost, because the person who answers it may have to be fetched, so I want it to appear only when the answer can make a difference as far as the user's side can tell.

The report suffers as well. `startFailedReason` carries the program and the error's message, but it is probably only root's instance that fills it in, on standard error. On the user's side the matching text is `elevatedFailedReason`, which has room for an exit code and nothing else. `process` uses `ForwardedChannels`, so the detailed line passes through to the terminal, and the user's instance does not read it. A dialog built from the user's side therefore probably cannot say that the file is missing.

One alternative is to read root's standard error and put its text into the report. I decide against it for two reasons. It would improve the message but still ask for a useless consent. It would also replace the forwarded channel with a pipe, and the program started as root probably inherits that channel and outlives the helper. A program that writes to a pipe nobody reads any more can be killed by `SIGPIPE`, which is a poor price for a better text.

Checking first is also what the program's own interface expects. `UserImpersonator::checkElevatedRequest` takes a `ProcessLaunchInfo` and throws for a start that no consent could make: a path or working folder that cannot be shown as it is, an argument that is refused, or a variable name that is no name. Its documentation says that whoever asks for the consent calls it first. The helper does ask for consent, so it should make that call rather than repeat those rules in its own code.

That function does not promise to look at the file itself, so I add a small check for it. `programFailure` calls `stat` and recognises three conditions that root cannot overcome either. The path does not exist, it is not a regular file, or none of its three execute bits is set. The last one holds for root too, because Linux lets root execute a file only when at least one execute bit is present.

The check must not refuse what root could start. If the program lies in a folder that the user may not search, `stat` fails with `EACCES`, although root can reach the file. `QFileInfo::exists()` would simply return false there and mix that case up with a missing file. I therefore read `errno` and treat only `ENOENT` and `ENOTDIR` as missing. Every other `stat` error gives an empty result, so the consent is asked as before and root's instance decides. The encoded path is kept in a named `QByteArray`, so that no temporary is freed between the call and the reading of `errno`.

Take `/usr/bin/tru`, a typo that names no file, given by a user with `pkexec` installed. Under the present lines the process is started with `self` followed by the elevated arguments, and the consent prompt appears. Under the new lines `stat` returns -1 with `ENOENT`, and `restartElevated` returns through `reportFailure` with "The administrator's consent was not asked for: /usr/bin/tru does not exist." No `QProcess` is created.

Take `/etc/hostname` with mode 0644 as a second case. Today it goes to `pkexec` in the same way. With the new check `stat` succeeds and `S_ISREG` is true, but 0644 masked with the three execute bits is 0, so the reason ends in "/etc/hostname is not marked as executable." With mode 0755 the same mask gives 0111, `programFailure` returns an empty string, and the consent is asked as it is now. A folder such as `/usr/bin` stops earlier, at `S_ISREG`.

The check has to look at exactly what root's instance will receive. I compute the elevated arguments once, parse them with `parseElevatedArguments`, check that request, and hand the same list to `pkexec`. That way the path is the one that is passed on, and a relative program cannot be judged against a different folder. If the parsed request is not valid, the likely cause is an empty program name, because the list comes from the helper itself, so I answer with the existing `noProgramReason`.

`ProcessLaunchInfo` also needs a working folder. A default `QDir` would stand for the folder the helper happens to be started in, and the program does not get that one. An empty working directory given to `startProcessAsUser` means the program's own folder, so `launchInfoFor` fills in that folder. Otherwise an odd name of the current folder could refuse a start that has nothing to do with it.

The order of the checks matters too. The new check comes after the ones for `pkexec` and for the helper's own path, so those two failures keep their texts and their precedence. Within the check, `checkElevatedRequest` runs before `programFailure`, so a path that cannot be shown is refused before it would be quoted in one of the new sentences. For the same reason the text for a thrown error uses only its message and does not add the path.

Some results change visibly. The four kinds of hopeless request now fail without a prompt and with a new text, while the exit code still comes from `reportFailure`. One point still has to be checked: whether the helper's `main` strips Qt's loading options from root's command line. If it does, a request with such an option may start today without it, whereas it would now be refused. The documentation of `UserImpersonator` says that such a start is refused, so I regard refusal as the right result.

A test should put a fake `pkexec` that records its call first on the search path and run as an ordinary user. For a missing path, a folder and a file with mode 0644, it should find that the fake was not called and that `failure()` names the path. For an executable file the fake must be called with the path as given. A program inside a folder with mode 0000 should also reach the fake, since that pins down the `EACCES` case. An existing test that hands an invented path to a fake `pkexec` would need a real file instead.

@@ -5,8 +5,10 @@
 #include "shared/exceptions/Exception.h"
 #include "shared/platform/ExecutablePath.h"
 #include "shared/platform/UserAccount.h"
+#include "shared/utils/ProcessLaunchInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 const QString ElevationHelper::elevatedMarker = QStringLiteral("--elevated");
@@ -41,6 +44,12 @@
 const QString noPkexecReason = QStringLiteral("pkexec was not found; no administrator's consent can be asked.");
 const QString pkexecFailedReason = QStringLiteral("pkexec could not be run: %1");
 const QString declinedReason = QStringLiteral("The administrator's consent was not given.");
+// For a request that fails whatever the administrator answers; %1 is one of the three reasons below, or what
+// UserImpersonator says against the request.
+const QString notAskedReason = QStringLiteral("The administrator's consent was not asked for: %1");
+const QString missingProgramReason = QStringLiteral("%1 does not exist.");
+const QString notAFileReason = QStringLiteral("%1 is not a file that can be run.");
+const QString notExecutableReason = QStringLiteral("%1 is not marked as executable.");
 const QString elevatedFailedReason = QStringLiteral("The program could not be started as root (exit code %1).");
 const QString startFailedReason = QStringLiteral("Could not start %1: %2");
 
@@ -67,6 +76,56 @@
     if (requester >= 0 && ::getuid() != 0 && qint64(::getuid()) != requester)
         return unclearRequester;
     return requester;
+}
+
+// The start that root's instance is to make, in the form in which UserImpersonator checks it before a consent.
+ProcessLaunchInfo launchInfoFor(const ElevationHelper::Request& request)
+{
+    ProcessLaunchInfo launchInfo;
+    launchInfo.executablePath = request.program;
+    launchInfo.arguments = request.arguments;
+    // Root's instance starts the program in the program's own folder, not in this process's current one.
+    launchInfo.workingDirectory = QDir(QFileInfo(request.program).absolutePath());
+    launchInfo.environmentVariables = request.variables;
+    return launchInfo;
+}
+
+// Why nobody, root included, can run the file at that path. Empty when nothing speaks against it, and also when
+// this user may not look at the file: root's instance may, and decides then.
+QString programFailure(const QString& program)
+{
+    const QByteArray path = QFile::encodeName(program);
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return missingProgramReason.arg(program);
+        return QString();
+    }
+    if (!S_ISREG(status.st_mode))
+        return notAFileReason.arg(program);
+    // Root may execute a file only when somebody may.
+    if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return notExecutableReason.arg(program);
+    return QString();
+}
+
+// Why an administrator's consent to the request would be of no use; empty when it is worth asking for. This only
+// spares a useless prompt: root's instance checks the request again in any case.
+QString uselessConsentReason(const ElevationHelper::Request& request)
+{
+    // The command line is this helper's own, so only an empty program makes it invalid.
+    if (!request.valid)
+        return noProgramReason;
+    try {
+        // Before the file is looked at: a path that cannot be shown is not to be quoted in a reason.
+        UserImpersonator::checkElevatedRequest(launchInfoFor(request));
+    } catch (const Exception& error) {
+        return notAskedReason.arg(error.message());
+    } catch (const std::exception& error) {
+        return notAskedReason.arg(QString::fromLocal8Bit(error.what()));
+    }
+    const QString failure = programFailure(request.program);
+    return failure.isEmpty() ? QString() : notAskedReason.arg(failure);
 }
 
 }
@@ -161,11 +220,17 @@
     if (self.isEmpty())
         return reportFailure(pkexecFailedReason.arg(QStringLiteral("the helper's own path is unknown")));
 
+    // The very command line that root's instance gets is checked here, so that nobody is asked for nothing and
+    // the user hears the reason instead of an exit code.
+    const QStringList elevated = elevatedArguments(m_arguments, QProcessEnvironment::systemEnvironment());
+    const QString useless = uselessConsentReason(parseElevatedArguments(elevated));
+    if (!useless.isEmpty())
+        return reportFailure(useless);
+
     QProcess process;
     process.setProgram(pkexec);
     // pkexec takes the program by its absolute path, which its polkit action names.
-    process.setArguments(
-        QStringList { self } + elevatedArguments(m_arguments, QProcessEnvironment::systemEnvironment()));
+    process.setArguments(QStringList { self } + elevated);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
